The GUI transfer bench prints how close a FLASH write and compare come to the wire limit, and how long the progress display keeps the main thread busy. It does not show how much of the remaining gap belongs to the window and how much to the link and the transfer thread. At each baud rate, run the same write and compare without the progress window as well, and print that run's rate, times and main-thread CPU, plus the window's cost per block when both runs succeed. The check that the device holds the image must cover both writes and say which one failed.

The bench runs StartTransfer on the window's context for tkWriteFLASH and tkCompareFLASH. It reads TfrmProgress::LastStats and relates the payload rate to the wire limit computed by wireBytes. A second line reports the progress steps, their mean and longest time, the main thread's CPU per block, and how long the transfer thread waits per step. These figures describe the window from the inside, but they do not say what the transfer would do if the window were absent.

This matters because the percentage of the wire limit mixes several costs. Turnaround in the simulator, the serial read path, the engine's own work and the hand-over to the main thread all end up in the same loop time. If the write reaches, say, 90 % of the limit, nobody can tell from the output whether the other 10 % is worth looking for in the progress window. The thread's wait per step is a hint, but it leaves out indirect effects such as painting that competes for the processor.

The direct answer is a control run: the same device, image, baud rate and kind, with only the window removed. The program already has the seam for it. The hook-based StartTransfer takes a TTransferHooks whose RunProgress is responsible for running the thread to its end, and MakeTransferHooks builds the hooks that the window's path uses. I take those hooks and replace only RunProgress, so the presence bracket, the confirmation and the messages stay as MakeTransferHooks supplies them.

Leaving RunProgress empty would also work, since the engine then starts the thread and waits for it. That would only give me the duration of the whole call, though, which includes the preparation and the commands around a FLASH write. The window's figure, lastStepNs, runs from the thread's start to the last progress step. My replacement therefore notes the time just before Start, lets OnProgress store the time of each step, and then calls Wait. The difference between the two times covers the same span as the window's figure, so the two loop times can be compared.

The time of the last step is written on the transfer thread and read on the main thread. This needs no atomic. The initial value is stored before Start, and the final value is read only after Wait has joined the thread, so both accesses are ordered. OnProgress never asks the main thread for anything, so blocking the main thread in Wait cannot deadlock here, as it could with a progress call that is handed over to that thread.

Both paths need the same measurements around the call: success, wall time and main-thread CPU. Today these sit inline in the loop as cpu0, t0, ok, wallMs and cpuMs. Copying them for the second path would invite the two versions to drift apart, so I move them into one small template that times any callable. The results go into a struct, together with the loop time, which each path fills in from its own source. The existing two lines keep their texts and take these measurements from that struct.

As an example, suppose the write's loop lasts 3.60 s with the window. Today the bench prints 32768 / 3.60 / 1000, which is 9.10 KB/s, and stops there. If the loop without the window lasts 3.55 s, the new line prints 9.23 KB/s for it. It also gives the window's cost as 0.05 s over 512 blocks, which is +97.7 us per block. If both loops lasted 3.60 s, the cost would be +0.0 us, and the gap to the wire limit would have to be explained elsewhere.

The cost is printed with its sign on purpose. It is the difference between two single runs, so scheduling noise can make it slightly negative, and clamping it to zero would hide how large that noise is. Repeating every run and taking a median would be steadier. However, at 115200 baud each pass over 32 KiB takes a few seconds, and doubling the number of transfers is already a noticeable price. One run per path is enough to tell a large window cost from a small one.

Failures need some care. A loop that stops early has no meaningful rate, and one that never starts in the run without the window leaves the loop time at zero. The comparison is therefore printed only when both runs succeed. Otherwise a short line says whether the run without the window is ok or FAIL, followed by the last message box if there was one. I clear answers.last before the second run so that a box from the first one is not attributed to it. The rate line for the window's run is still printed after a failure, as it is today.

StartTransfer resumes the presence display when it ends, and the bench pauses it again so that no identification traffic shares the line. The second run goes through the same presence hooks, so it needs the same PausePresence call afterwards. Without that call, the next transfer's starting conditions would differ between the paths.

The check at the end of each baud rate compares the device's memory with the image once. With two writes per baud rate, a check in that position would only see the result of the second one, and a window write that went wrong would be covered up by it. I therefore make the comparison right after each write, and its message names the path. The second write sends the same bytes as the first. The check remains meaningful for it because the command before a FLASH write probably makes the device erase its application first, which still has to be confirmed in the simulator.

The bench asserts nothing, and that stays so. What deserves a look after the change is that each kind prints a line without the window at both baud rates, that neither write triggers the device message, and that the main-thread CPU of the run without the window is close to zero, since that thread only waits. A build without the GUI library must still compile, so the new struct and functions stay under ZEVANTA_BENCH_GUI, as does the include that declares the hooks.

@@ -2,7 +2,8 @@
 // window → modal progress window offscreen → transfer thread → progress steps handed to the main
 // thread) against the simulator pacing its line at 115200 and 921600 baud. Prints the payload
 // rate against the wire limit for 64-byte blocks, and what the progress display costs per block
-// on the main thread. Asserts nothing.
+// on the main thread. Each transfer then runs once more without the window, everything else
+// alike: the difference is what the window costs the transfer. Asserts nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "support/guibench.h"
 
 #ifdef ZEVANTA_BENCH_GUI
+#include "memory/transferrun.h"
 #include "memory/ui/frmprogress.h"
 #endif
 
@@ -51,6 +53,53 @@
     return wire;
 }
 
+#ifdef ZEVANTA_BENCH_GUI
+// One transfer as the main thread saw it.
+struct TRun {
+    bool ok = false;
+    double loopS = 0;   // from the thread's start to the last progress step
+    double wallMs = 0;  // the whole StartTransfer
+    double cpuMs = 0;   // what the main thread computed meanwhile
+};
+
+// Runs `transfer` and times it; the loop's own time is left to the caller.
+template <class F>
+TRun timed(F&& transfer)
+{
+    TRun run;
+    const double cpu0 = threadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    run.ok = transfer();
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.cpuMs = threadCpuMs() - cpu0;
+    return run;
+}
+
+TRun runWithWindow(TMemoryContext& ctx, TTransferKind kind)
+{
+    TRun run = timed([&] { return StartTransfer(ctx, kind, true, 0, 0); });
+    run.loopS = double(TfrmProgress::LastStats().lastStepNs) / 1e9;
+    return run;
+}
+
+// The window's hooks except the window: the main thread waits, a progress step only notes the time.
+TRun runWithoutWindow(TMemoryContext& ctx, TTransferKind kind)
+{
+    std::chrono::steady_clock::time_point started, lastStep;
+    TTransferHooks hooks = MakeTransferHooks(ctx);
+    hooks.RunProgress = [&](TProgressThread& thread) {
+        thread.OnProgress = [&](int32_t) { lastStep = std::chrono::steady_clock::now(); };
+        started = lastStep = std::chrono::steady_clock::now();
+        thread.Start();
+        thread.Wait();  // joins: lastStep is ours again
+    };
+    TRun run = timed(
+        [&] { return StartTransfer(TransferLink(ctx), MakeTransferSetup(ctx), kind, true, 0, 0, hooks).Ok; });
+    run.loopS = std::chrono::duration<double>(lastStep - started).count();
+    return run;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,39 +123,55 @@
     const uint32_t blocks = kFirmware / 64;
     std::printf("GUI transfer path, %u KiB firmware in %u blocks of 64 bytes, progress window offscreen\n",
                 kFirmware / 1024, blocks);
+    const auto checkDevice = [&](const char* how) {
+        const auto back = sim.Dev->readFlash(kStart, kFirmware);
+        if (!std::equal(back.begin(), back.end(), flash.Data()))
+            std::printf("  the device does not hold the image written %s!\n", how);
+    };
     for (uint32_t baud : {115200u, 921600u}) {
         if (!sim.Open(baud))
             return 1;
         std::printf("%u baud:\n", baud);
         for (TTransferKind kind : {tkWriteFLASH, tkCompareFLASH}) {
             answers.last.clear();
-            const double cpu0 = threadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = StartTransfer(bench.Ctx, kind, true, 0, 0);
-            const double wallMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            const double cpuMs = threadCpuMs() - cpu0;
+            const TRun shown = runWithWindow(bench.Ctx, kind);
             sim.Session.PausePresence();  // StartTransfer resumed it; keep the line to ourselves
             const TfrmProgress::Stats st = TfrmProgress::LastStats();
-            const double loopS = double(st.lastStepNs) / 1e9;
             const double wireS = double(wireBytes(flash, kind == tkWriteFLASH)) * 10.0 / baud;
-            const double kbs = kFirmware / loopS / 1000.0;
+            const double kbs = kFirmware / shown.loopS / 1000.0;
             const double limit = kFirmware / wireS / 1000.0;
             std::printf(
                 "  %-16s %s %6.2f KB/s payload, wire limit %6.2f KB/s -> %5.1f %%  (loop %.0f ms, "
                 "whole StartTransfer with window %.0f ms%s)\n",
-                TransferCaption(kind).toUtf8().constData(), ok ? "ok  " : "FAIL", kbs, limit, 100.0 * kbs / limit,
-                loopS * 1000.0, wallMs, answers.last.isEmpty() ? "" : (", box: " + answers.last.toStdString()).c_str());
+                TransferCaption(kind).toUtf8().constData(), shown.ok ? "ok  " : "FAIL", kbs, limit,
+                100.0 * kbs / limit, shown.loopS * 1000.0, shown.wallMs,
+                answers.last.isEmpty() ? "" : (", box: " + answers.last.toStdString()).c_str());
             std::printf(
                 "  %-16s      progress display on the main thread: %lld steps, mean %.1f us, longest %.1f us; "
                 "main-thread CPU %.1f us per block in all; the transfer thread waits %.1f us per step\n",
                 "", (long long)st.calls, st.calls ? double(st.totalNs) / double(st.calls) / 1000.0 : 0.0,
-                double(st.longestNs) / 1000.0, cpuMs * 1000.0 / blocks,
+                double(st.longestNs) / 1000.0, shown.cpuMs * 1000.0 / blocks,
                 st.calls ? double(st.threadWaitNs) / double(st.calls) / 1000.0 : 0.0);
+            if (kind == tkWriteFLASH)
+                checkDevice("through the window");
+
+            answers.last.clear();
+            const TRun bare = runWithoutWindow(bench.Ctx, kind);
+            sim.Session.PausePresence();
+            if (shown.ok && bare.ok) {
+                const double bareKbs = kFirmware / bare.loopS / 1000.0;
+                std::printf(
+                    "  %-16s      without the window: %6.2f KB/s payload -> %5.1f %%  (loop %.0f ms, whole "
+                    "StartTransfer %.0f ms, main-thread CPU %.1f us per block); the window costs %+.1f us per block\n",
+                    "", bareKbs, 100.0 * bareKbs / limit, bare.loopS * 1000.0, bare.wallMs,
+                    bare.cpuMs * 1000.0 / blocks, (shown.loopS - bare.loopS) * 1e6 / blocks);
+            } else {
+                std::printf("  %-16s      without the window: %s%s\n", "", bare.ok ? "ok" : "FAIL",
+                            answers.last.isEmpty() ? "" : (", box: " + answers.last.toStdString()).c_str());
+            }
+            if (kind == tkWriteFLASH)
+                checkDevice("without the window");
         }
-        const auto back = sim.Dev->readFlash(kStart, kFirmware);
-        if (!std::equal(back.begin(), back.end(), flash.Data()))
-            std::printf("  the device does not hold the image!\n");
     }
     return 0;
 #endif
